The INI reading tests only ever ask a brand-new clsIni for its server. Where no server is expected, the check that Servidor() is empty therefore holds even if LeerINI never touches the stored name, so a reader that keeps the server of a previously read file would go unnoticed. Please have the tests also cover a reader that already holds a server from another file. Every case should give the same result there, and a missing file should leave no server behind but not stop a later good read. The present checks on a new reader must stay.

The parameterised test builds a new clsIni, calls LeerINI once on fdCom.ini, and compares the return value and Servidor() with the case. MissingFileGivesFalseAtOnce does the same for a folder where the file does not exist. In both tests the reader has no history when the read under test happens.

That makes half of the negative checks empty. A new clsIni has an empty server before any call, so EXPECT_EQ(ini.Servidor(), "") passes whether LeerINI clears the name or simply leaves it alone. Only the returned flag really tests anything when no server is expected. The class documents Servidor() as the server found by the last LeerINI, empty when none was found, and it keeps both the parsed entries and the name as members between calls. The word "last" is the part of that contract that no check here exercises.

Take the missing file as the first example. Today the reader starts with "", LeerINI returns false, and Servidor() is "". If the method returned early without resetting the name, the result would be the same "" and the test would still pass. If the reader has first read a file with Servidor=previo, it holds "PREVIO". The correct result after the missing file is still false and "", but the faulty early return now yields "PREVIO" and the check fails.

The second example is a case that does find a server, say one with Servidor=x, which should give true and "X". On a new reader, leftover entries cannot matter because there are none. On a reader that has already parsed the earlier file, entries that were not emptied would put the old one in front, and a search that takes the first match would answer "PREVIO" instead of "X". So the positive cases gain something from a used reader as well, and I want to run the whole parameter set through it instead of only the negative cases.

I considered having the existing parameterised test read the earlier file first. That would be shorter, but it would give up the check on a new reader, which is a separate situation and probably the usual one in the program. A second TEST_P on the same fixture keeps the first one as it is, and the existing instantiation supplies the same cases to both. It also means that a failure only in the second test points directly at leftover state, not at parsing.

The preparation goes into a small helper, readEarlierServer, because the parameterised test and the missing-file test both need it. It writes previo.ini in the Comercial folder, reads it, and asserts both true and "PREVIO". Those assertions matter: if the first read silently failed, the reader would still be empty and the new checks would be as weak as the old ones. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there. The name previo.ini differs from fdCom.ini, so the helper cannot create the file that the missing-file test expects to be absent.

For the missing file I add a separate test with three steps: a good read, a read of the absent fdCom.ini, and the good read again. The middle step pins down that the old server is dropped. The last step pins down that a failed read does not leave the reader unusable. The helper writes the same content to the same path the second time, so repeating it changes nothing on the file side.

The opening comment says that each case is read and compared, which would no longer describe the two kinds of reader, so it needs to mention both. The expectations rest on the documented contract of Servidor() and LeerINI, and the body of LeerINI still has to be checked against it. If one of the new tests fails, I would treat that as a defect in the reader and not relax the test.

@@ -1,7 +1,8 @@
 /*
  * Checks clsIni::LeerINI and Servidor against ini files in the Comercial folder below f.fendal().
  * Each case writes its content under its own file name, then always reads fdCom.ini and expects
- * the found flag and the upper-cased server. The case name also names the test.
+ * the found flag and the upper-cased server, once from a new reader and once from a reader that
+ * already holds the server of another file. The case name also names the test.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 
 class IniReading : public ::testing::TestWithParam<IniCase> {};
 
+// Leaves the reader holding the server of another file. A new reader has an empty Servidor()
+// anyway, so only after this does an empty one show that LeerINI cleared it.
+void readEarlierServer(UpdaterFixture& f, clsIni& ini) {
+  const std::string path = f.fendal() + "Comercial\\previo.ini";
+  f.writeFile(path, "[Comercial]\r\nServidor=previo\r\n");
+  ASSERT_TRUE(ini.LeerINI(path));
+  ASSERT_EQ(ini.Servidor(), "PREVIO");
+}
+
 TEST_P(IniReading, FindsTheServerOfTheComercialSection) {
   UpdaterFixture f;
   const std::string folder = f.fendal() + "Comercial\\";
@@ -29,6 +39,17 @@
   // nothing.
   f.writeFile(folder + GetParam().file, GetParam().content);
   clsIni ini(f.fs);
+  EXPECT_EQ(ini.LeerINI(folder + "fdCom.ini"), GetParam().found);
+  EXPECT_EQ(ini.Servidor(), GetParam().servidor);
+}
+
+// Neither the server nor the entries of the earlier file may show through in any case.
+TEST_P(IniReading, GivesTheSameAfterAnotherFile) {
+  UpdaterFixture f;
+  const std::string folder = f.fendal() + "Comercial\\";
+  f.writeFile(folder + GetParam().file, GetParam().content);
+  clsIni ini(f.fs);
+  ASSERT_NO_FATAL_FAILURE(readEarlierServer(f, ini));
   EXPECT_EQ(ini.LeerINI(folder + "fdCom.ini"), GetParam().found);
   EXPECT_EQ(ini.Servidor(), GetParam().servidor);
 }
@@ -65,5 +86,15 @@
   EXPECT_EQ(ini.Servidor(), "");
 }
 
+TEST(IniReading, MissingFileDropsTheEarlierServer) {
+  UpdaterFixture f;
+  clsIni ini(f.fs);
+  ASSERT_NO_FATAL_FAILURE(readEarlierServer(f, ini));
+  EXPECT_FALSE(ini.LeerINI(f.fendal() + "Comercial\\fdCom.ini"));
+  EXPECT_EQ(ini.Servidor(), "");
+  // The reader stays usable: the next good file sets the server again.
+  ASSERT_NO_FATAL_FAILURE(readEarlierServer(f, ini));
+}
+
 }  // namespace
 }  // namespace fd::test
